If the object that carries NeedRoom is hidden during the half second before the boss room appears, or is already inactive when the boss room is requested, every later request for the boss room is ignored and the player cannot get in. An interrupted or refused switch should leave the next request free to work. Repeated requests during a running switch should still count as one.

OpenBossRoom sets switching_ to true and then starts BossRoom, and the flag goes back to false only after BossRoom's wait of 0.5 real seconds. That assumes the routine always gets past its wait, which the component rules do not promise. Hiding the owner destroys a waiting routine at its suspension point, so the reset after the wait never runs. Starting a routine on an inactive component does nothing and returns 0, so there the flag is set for a routine that never begins. In both cases switching_ stays true, and the check at the top of OpenBossRoom rejects every further request on that component.

I tie the flag to the routine instead of to the two separate assignments. A small scope object in BossRoom sets switching_ when it is constructed and clears it when it is destroyed, and its scope encloses just the wait. If the wait finishes, the scope closes and the flag is cleared before _enemy is hidden, which is the order the code has now. If the routine is destroyed while it waits, destroying the coroutine frame also destroys its locals, so the flag is cleared too. OpenBossRoom then no longer needs to set anything: a started routine runs at once up to its first wait, so the flag is already true when startRoutine returns. A routine that is refused never enters its body and never touches the flag.

Checking the result of startRoutine for 0 would repair only the inactive case and leave the interrupted wait broken. Clearing the flag in onHidden would cover the interruption, but it needs a new override in the class declaration and would still miss the refused start. Dropping the flag is not an option either, because _boss stays inactive during the wait, and two quick requests would then start two routines and fire the transition twice.

Take a request at 0 s, with the object hidden at 0.2 s, shown again at 1 s and a second request at that moment. Today switching_ is still true at 1 s, so the second request returns and _boss stays inactive. With the scope object, hiding at 0.2 s clears the flag, the second request starts a fresh routine, and _boss becomes active at about 1.5 s. For two requests at 0 s and 0.2 s with no hiding, the second is refused before and after, and the transition is triggered once.

The scope object holds a reference to a member of the component, so the frame must not outlive its owner. The routine rules say that destroying the owner destroys the frame, and I rely on that; teardown of a whole runtime in mid-wait probably follows the same path, but it is worth checking. A test should pin the hide-and-show sequence, a request made while the object is inactive followed by one after it is shown, and the double request with a single MakeTransition trigger. An interrupted switch is not resumed by itself; the room changes on the next request.

@@ -42,9 +42,28 @@
     return _boss && _boss->activeSelf();
 }
 
+namespace {
+
+// Marks a switch to the boss room as under way for as long as it lives. It lives in the routine's
+// frame, so the mark goes whichever way the wait ends: run to its end, or cut short because the
+// owner was hidden.
+class SwitchMark {
+public:
+    explicit SwitchMark(bool& switching) : switching_(switching) { switching_ = true; }
+    ~SwitchMark() { switching_ = false; }
+    SwitchMark(const SwitchMark&) = delete;
+    SwitchMark& operator=(const SwitchMark&) = delete;
+
+private:
+    bool& switching_;
+};
+
+}  // namespace
+
+// The routine sets the mark itself, at once when it starts: one refused because this component is
+// not active leaves no mark behind.
 void NeedRoom::OpenBossRoom() {
     if (bossRoomShown() || switching_) return;
-    switching_ = true;
     startRoutine(BossRoom());
 }
 
@@ -58,8 +77,10 @@
 }
 
 Routine NeedRoom::BossRoom() {
-    co_await waitReal(0.5);
-    switching_ = false;
+    {
+        const SwitchMark mark(switching_);
+        co_await waitReal(0.5);
+    }
     if (_enemy) _enemy->setActive(false);
     if (_enemyStat) _enemyStat->setActive(false);
     transition();
